The address-side print tests look at too little of the page. The tests for the PDF offered when no printer is set up, a forced over-long line and the chosen card printer never compare the page's full content, and the saved-PDF test skips the zeros of the postal code. Nothing here prints a card whose postal code or name was moved or resized, or whose text was edited without registering. Please check the whole page in those cases, the match between paper and PDF with and without frames, and a second try after a failed print.

The weakness is in what the tests look at once a page exists. The test for a PDF offered when no printer is set up checks the page kind, the path and `calls[0]`, which is the first postal digit at 2495, 680. A card with seven digits and five lines produces twelve drawing calls, so eleven of them go unexamined there. The test for a card sent to the printer chosen for cards checks the printer's name and the paper, but not the drawing.

Take a concrete case. Suppose the PDF route drew the first address line at 1500 instead of 1485. The present assertion compares `text 2495 680 "1" ＭＳ Ｐ明朝 18 0,0,0` with itself and passes. If the whole list is compared with what the window holds, the eighth call reads 1500 where 1485 is expected, and the test fails with both lists printed.

The saved-PDF test has a smaller hole of the same sort. It looks for "1" at 2495 and "5" at 4848 and skips the five zeros between them. Its comparison divides twips by 20, so the first zero at 2892 should have its left edge near 144.6 points. If that zero were 10 points off, today's checks would not notice, whereas looking up each zero at its own left edge does. The zeros are at most one twip closer together than the last zero and the "5", which `pdftotext` already reports as a separate word, so I expect it to separate them as well.

To compare whole pages without repeating a twelve-line table in each test, I want a helper, `CardCalls`, that builds the expected calls from the window. It walks the seven postal boxes and the nine fields, takes the place from `layout()`, the text from the box and the font from `fontName()`, and leaves out empty ones. It formats through `TextCall`, so numbers are written just as the recording surface writes them.

The obvious objection is that such an expectation is circular: if the window's layout were wrong, the page would agree with it. That is why the literal table in the first test stays, and why the helper is compared with that same table there. After that comparison the helper is tied to fixed twips for the prepared card, and the other tests only ask whether the page follows the window.

I could have used `addressSide()` as the source, since it is what a print puts on the page. I prefer not to, because the print is probably built from that very value, so a field copied wrongly into it would appear on both sides of the comparison. Reading the text boxes and `layout()` directly keeps one step between the expectation and the code under test.

The literal table also carries an oddity: every coordinate has `- s` after it, and `s` is 0. The subtraction changes nothing and makes a reader look for an offset that does not exist. Writing 2495 and 680 plainly gives the same strings, and the remark that these are the card's own places moves to a comment above the table.

Moved and resized content needs its own cases, because the table mostly describes a card at rest. For the postal code I press the buttons for right and down, then those for larger size and wider spacing. I do not pin the step sizes here. I assert the direction: each digit ends further right and lower, each becomes larger, and the distance between the first and the last digit grows, while the nine fields keep their places. Then the page has to match the window.

I check right and down before pressing the size and spacing buttons. Enlarging or spreading the digits could reasonably shift some left edges, and I would have to look up whether it does. Splitting the checks means the test does not depend on that detail.

For a field I click the one that holds the name, check `selectedField()`, and move it left and down and enlarge it. Every other place must equal what it was before, which catches a button that acts on the wrong field. The name is a better choice than the first line, because that line already stands at 1485 on the prepared card, so moving it again would add little.

Text edited but not registered is another ordinary use: someone corrects a digit and prints straight away. I type "1" over the last digit, add a second name line and empty the second address line. With the digit at 4848, 680, the seventh call should change from "5" to "1". The emptied line should leave no call at all, and the new name line exactly one.

Paper and PDF deserve a direct comparison as well. Printing and saving the same card, first without frames and then with them, gives four pages, and each PDF page must carry the same calls and page kind as the paper page before it. I also check that the two pairs differ, since otherwise a check box that did nothing would satisfy the test. In the existing framed case I add that each address line appears exactly as it would without frames. I use containment there, so the test does not fix the order in which frames and text are drawn.

The remaining cases only need another assertion or two. After a failed job, the next press of the print button should give one complete page and no second message; the fake printer consumes one queued failure per job, so the second attempt succeeds. When the user accepts a line that is too long for the card, the page must contain the full line rather than a shortened one, and comparing with the text in the box covers that.

Vertical cards stay outside this work. Their fields are drawn one character at a time through `columnCharacter`, so `CardCalls` does not describe them, and the exact column positions depend on rules I would have to check first. No production code changes, and the existing assertions keep their force. What a test should pin down here is that the page, on paper or in a PDF, is the card as it stands in the window when the button is pressed.

@@ -1,5 +1,6 @@
 // Printing the address side: every character and field at its twips on the printer's own paper, the red
-// frames when asked for; the PDF on a page of the card's size with the card's own coordinates.
+// frames when asked for; the PDF on a page of the card's size with the card's own coordinates. What was
+// moved, sized or typed in the window is what the page gets.
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +19,21 @@
 QString TextCall(double x, double y, const QString& text, const QString& font, double points) {
     return QStringLiteral("text %1 %2 \"%3\" %4 %5 0,0,0")
         .arg(RecordingSurface::n(x), RecordingSurface::n(y), text, font, RecordingSurface::n(points));
+}
+
+// What the card as it stands in the window puts on a page without frames: the code's characters, then the
+// lines, each at its place in the layout; an empty one puts nothing. For cards written across.
+QStringList CardCalls(const Form5& f) {
+    QStringList calls;
+    const auto add = [&](const AddressBox* box, const FieldPlace& place) {
+        if (!box->text().isEmpty())
+            calls << TextCall(place.left, place.top, box->text(), f.fontName(), place.points);
+    };
+    for (int i = 0; i < kPostalBoxCount; ++i)
+        add(f.Text1[i], f.layout()[i]);
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        add(f.Text2[i], f.layout()[kPostalBoxCount + i]);
+    return calls;
 }
 
 } // namespace
@@ -45,22 +61,23 @@
     EXPECT_FALSE(page.target.isPdf());
     EXPECT_TRUE(boxes.shown.empty());
     const QString font = u"ＭＳ Ｐ明朝"_qs; // nothing chosen in the font list
-    const double s = 0;                     // the card's own places, as in a PDF
+    // The card's own places, as in a PDF.
     const QStringList expected = {
-        TextCall(2495 - s, 680 - s, u"1"_qs, font, 18),
-        TextCall(2892 - s, 680 - s, u"0"_qs, font, 18),
-        TextCall(3289 - s, 680 - s, u"0"_qs, font, 18),
-        TextCall(3742 - s, 680 - s, u"0"_qs, font, 18),
-        TextCall(4111 - s, 680 - s, u"0"_qs, font, 18),
-        TextCall(4479 - s, 680 - s, u"0"_qs, font, 18),
-        TextCall(4848 - s, 680 - s, u"5"_qs, font, 18),
-        TextCall(1485 - s, 2580 - s, fields[0], font, 14.25),
-        TextCall(1425 - s, 2880 - s, fields[1], font, 14.25),
-        TextCall(1425 - s, 3720 - s, fields[2], font, 18),
-        TextCall(2160 - s, 5220 - s, fields[3], font, 11.25),
-        TextCall(2160 - s, 5520 - s, fields[4], font, 11.25),
+        TextCall(2495, 680, u"1"_qs, font, 18),
+        TextCall(2892, 680, u"0"_qs, font, 18),
+        TextCall(3289, 680, u"0"_qs, font, 18),
+        TextCall(3742, 680, u"0"_qs, font, 18),
+        TextCall(4111, 680, u"0"_qs, font, 18),
+        TextCall(4479, 680, u"0"_qs, font, 18),
+        TextCall(4848, 680, u"5"_qs, font, 18),
+        TextCall(1485, 2580, fields[0], font, 14.25),
+        TextCall(1425, 2880, fields[1], font, 14.25),
+        TextCall(1425, 3720, fields[2], font, 18),
+        TextCall(2160, 5220, fields[3], font, 11.25),
+        TextCall(2160, 5520, fields[4], font, 11.25),
     };
     EXPECT_EQ(page.calls, expected);
+    EXPECT_EQ(CardCalls(f), expected) << "the window says the same, as the other tests rely on";
     EXPECT_EQ(page.calls[0], u"text 2495 680 \"1\" ＭＳ Ｐ明朝 18 0,0,0"_qs);
 
     // With boxes, in the chosen font: four red sides around each box, the hyphen at the fourth.
@@ -78,6 +95,53 @@
         << framed[1].toStdString();
     EXPECT_TRUE(framed.last().startsWith(u"text"_qs));
     EXPECT_EQ(framed.filter(u" 255,69,0 pen 7"_qs).size(), 4 * 4);
+    // The address lines stand where they do without boxes.
+    for (const QString& line : CardCalls(f).mid(kPostalBoxCount))
+        EXPECT_TRUE(framed.contains(line)) << line.toStdString();
+}
+
+// The postal code's buttons act on its seven characters together, and the page follows.
+TEST_F(Form5PrintTest, AMovedPostalCodeIsPrintedWhereTheCardShowsIt) {
+    Form5& f = prepared();
+    const CardLayout before = f.layout();
+    QTest::mouseClick(f.Command1[1], Qt::LeftButton); // 右
+    QTest::mouseClick(f.Command1[3], Qt::LeftButton); // 下
+    const CardLayout moved = f.layout();
+    QTest::mouseClick(f.Command1[5], Qt::LeftButton); // size 大
+    QTest::mouseClick(f.Command1[7], Qt::LeftButton); // spacing 大
+    const CardLayout after = f.layout();
+    for (int i = 0; i < kPostalBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(moved[i].left, before[i].left);
+        EXPECT_GT(moved[i].top, before[i].top);
+        EXPECT_GT(after[i].points, before[i].points);
+    }
+    EXPECT_GT(after[kPostalBoxCount - 1].left - after[0].left, moved[kPostalBoxCount - 1].left - moved[0].left);
+    for (int i = kPostalBoxCount; i < kPlaceCount; ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "place " << i << " is no part of the code";
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f));
+}
+
+// The address buttons act on the field clicked last, here the name, and the page follows.
+TEST_F(Form5PrintTest, AMovedNameIsPrintedWhereTheCardShowsIt) {
+    Form5& f = prepared();
+    const CardLayout before = f.layout();
+    constexpr int name = kPostalBoxCount + 3;
+    QTest::mouseClick(f.Text2[3], Qt::LeftButton);
+    ASSERT_EQ(f.selectedField(), 3);
+    QTest::mouseClick(f.Command2[0], Qt::LeftButton); // 左
+    QTest::mouseClick(f.Command2[3], Qt::LeftButton); // 下
+    EXPECT_LT(f.layout()[name].left, before[name].left);
+    EXPECT_GT(f.layout()[name].top, before[name].top);
+    QTest::mouseClick(f.Command2[5], Qt::LeftButton); // 大
+    EXPECT_GT(f.layout()[name].points, before[name].points);
+    for (int i = 0; i < kPlaceCount; ++i)
+        if (i != name) EXPECT_TRUE(f.layout()[i] == before[i]) << "place " << i << " was not chosen";
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f));
 }
 
 TEST_F(Form5PrintTest, WithNoPrinterThePdfIsOfferedOnACardPageWithTheCardsCoordinates) {
@@ -94,6 +158,28 @@
     EXPECT_EQ(printer.pages[0].kind, PageKind::Postcard);
     EXPECT_EQ(printer.pages[0].target.pdfPath, pdf);
     EXPECT_EQ(printer.pages[0].calls[0], TextCall(2495, 680, u"1"_qs, u"ＭＳ Ｐ明朝"_qs, 18));
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f));
+}
+
+TEST_F(Form5PrintTest, ThePdfIsThePageThePrinterGetsWithAndWithoutBoxes) {
+    Form5& f = prepared();
+    files.answers = {home.file(u"枠なし.pdf"_qs), home.file(u"枠あり.pdf"_qs)};
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    QTest::mouseClick(f.CommandPdf, Qt::LeftButton);
+    clickCheck(f.Check1);
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    QTest::mouseClick(f.CommandPdf, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 4u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i == 0 ? "without boxes" : "with boxes");
+        const FakePrinter::Page& paper = printer.pages[i];
+        const FakePrinter::Page& pdf = printer.pages[i + 1];
+        EXPECT_FALSE(paper.target.isPdf());
+        EXPECT_TRUE(pdf.target.isPdf());
+        EXPECT_EQ(pdf.kind, paper.kind);
+        EXPECT_EQ(pdf.calls, paper.calls);
+    }
+    EXPECT_NE(printer.pages[0].calls, printer.pages[2].calls) << "the boxes are drawn";
 }
 
 TEST_F(Form5PrintTest, AFailedPrintIsToldAndNothingElseHappens) {
@@ -105,6 +191,30 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"印刷を完了できませんでした"_qs));
     EXPECT_TRUE(files.suggested.isEmpty());
+
+    // The card is still there: the next try prints the whole of it.
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "nothing more to tell";
+}
+
+// What stands in the window is printed without being registered first; an emptied line puts nothing on
+// the page.
+TEST_F(Form5PrintTest, TheCardIsPrintedAsEditedInTheWindow) {
+    Form5& f = prepared();
+    typeInto(f.Text1[6], u"1"_qs);
+    typeInto(f.Text2[4], u"御一同様"_qs);
+    f.Text2[1]->clear();
+    ASSERT_EQ(f.Text1[6]->text(), u"1"_qs);
+    ASSERT_EQ(f.Text2[4]->text(), u"御一同様"_qs);
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const QStringList& calls = printer.pages[0].calls;
+    EXPECT_EQ(calls, CardCalls(f));
+    EXPECT_EQ(calls[6], TextCall(4848, 680, u"1"_qs, u"ＭＳ Ｐ明朝"_qs, 18));
+    EXPECT_EQ(calls.filter(u"御一同様"_qs).size(), 1);
+    EXPECT_TRUE(calls.filter(fields[1]).isEmpty());
 }
 
 // Through the real printer service into a PDF file: a 100 × 148 mm page, each text where the card puts it
@@ -135,6 +245,8 @@
         EXPECT_EQ(found, 1) << "at (" << xTw << ", " << yTw << ") twips";
     };
     at(u"1"_qs, 2495, 680);
+    for (const int left : {2892, 3289, 3742, 4111, 4479})
+        at(u"0"_qs, left, 680);
     at(u"5"_qs, 4848, 680);
     at(u"東京都千代田区"_qs, 1425, 2580);
     at(u"山田太郎様"_qs, 1425, 3720);
@@ -172,6 +284,7 @@
     boxes.answers = {MsgAnswer::Ok};
     QTest::mouseClick(f.Command5, Qt::LeftButton);
     ASSERT_EQ(printer.pages.size(), 1u) << "printed as it is when the user says so";
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f)) << "the line whole, at its place and size";
 }
 
 // The printer chosen for cards takes the card; "プリンタ選択" chooses it without touching the A4 one.
@@ -190,6 +303,7 @@
     QTest::mouseClick(f.Command5, Qt::LeftButton);
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_EQ(printer.pages[0].target.printerName, u"はがき用"_qs);
+    EXPECT_EQ(printer.pages[0].calls, CardCalls(f));
     EXPECT_EQ(printer.pages[0].kind, PageKind::Postcard);
     EXPECT_TRUE(boxes.shown.empty());
 
